When the recalculation from the logs fails because a log cannot be rewritten, the user is told that known.met was left unchanged. The file on disk is, but the list in memory already holds the raised counters and the restored "Unknown filename" entries of the logs handled before the failure. Its file stamp still matches the disk, so nothing but an explicit reload by the caller gets rid of them. A repair that fails on the logs should leave the loaded list exactly as it was. Successful repairs must give the same counters, records and counts as today.

The class LogRepair does two kinds of work on each known-file log: it prepares corrected records for a rewrite of the log, and it changes the loaded list of known.met. The first kind is careful, because the new files are staged and only replace the logs in commit. The second kind is not. addLoggedCounters and addCorrection write into list_.record(index) while the logs are still being walked, and restore calls list_.insert at the same point.

So the list is ahead of the logs for the whole walk. If a later log cannot be staged, or commitValues returns false in commit, an Error leaves the repair, and every counter raised so far and every record inserted so far stays in the list. The message that goes with it, logsNotUpdatedMessage, says that known.met was left unchanged by the recalculation. That holds for the file, but not for what the program has in memory.

The declared contract covers this by telling the caller to reload after a failure. That is a thin protection in this case. tKnownMet empties its fileAge after a failed load or save, so those failures bring the list back in line by themselves. A failure on the logs touches neither, so the stamp still matches, isUnchanged still answers true, and a caller that forgets the reload would write half a repair with its next save.

I take a concrete case. A record has 40 transferred bytes, its log ends at 100, and a second log has a drop but is held open by another program, so it cannot be rewritten. Under the present lines the first log sets the record to 140 at once, then the second log makes the repair throw, and the list keeps 140 while the file says 40. With the new lines the first log only notes that 100 is to be added, the exception passes, and the record still reads 40.

The approach is to separate deciding from applying. While the logs are walked, repair works out what each one means for known.met and stores that in the LogRepair object. commit first replaces the logs and only then touches list_. If anything throws before that point, the LogRepair object is destroyed with its notes, and the list has never been written to. No rollback code is needed.

The alternative is to change the list immediately and undo it on failure. That would need the old counters of every touched record and the position of every inserted one, and positions shift with each insertion. Undoing a counter could also leave a tag behind that the record did not have before. Copying the whole list beforehand is no better, since tKnownMetList is only movable. Noting the additions is smaller than either.

To decide without writing, addLoggedCounters has to become a function that only answers. loggedBeyond takes the record as const and returns a tDropCorrection whose added field is the log's last values, with a flag for each counter that the log exceeds. The comparisons stay the same: transferred as signed 64-bit values, requests and accepted as unsigned ones. tDropCorrection already pairs amounts with flags, and addCorrection adds a counter only when its flag is set, so one function can apply both parts.

The two parts stay separate in tCounterRepair and are applied in the present order, the logged part first and the drop correction second. I prefer this to summing them, because the setters are then called with the same values and under the same conditions as now. A log with neither part leaves no entry, just as such a log is not counted as repaired today.

A second example shows that success is unaffected. A log holds requests 30 and then 4, and the record also has 4. The log's last value is not beyond the record, so the logged part has no requests flag, and the drop correction adds 30. Both the present and the new lines end at 34 requests and count one repaired file. The only difference is that the record changes after the log has been replaced.

Restored files need slightly more care. The index that findByHash gives during the walk is where the record belongs in the list as it is then, and it goes stale once another restored record is inserted ahead of it. restore therefore builds the record and keeps it, and commit looks up the position again just before each insertion. The record carries its own hash, so nothing else has to be remembered. Building it during the walk also keeps createFromValues ahead of the replacement of the logs, as it is now.

For the counters I keep a pointer to the record instead of its index. The list holds its records through unique_ptr, so the pointer stays good whatever happens to the vector, and no insertion happens before the counters are applied anyway. An empty log needs the same guard as today: with no records there is no last value, so loggedBeyond is not called. A file that known.met lacks is still restored with zero counters in that case.

commit returns early today when no log is staged, which is a common case, since a log without drops can still raise counters. That early return must not skip the changes to the list, so the part that replaces the logs moves into a private replaceLogs, and commit goes on to the list whether or not there was anything to replace. The outcome counts move there too, so they count what has really been applied. One limit remains: if a replacement fails after other logs have been replaced, those logs keep their corrected records. A failing save of known.met also still leaves the list changed, and the emptied stamp takes care of that.

A test should load a known.met with one record that a readable log would raise, add a second log with a drop whose rewrite fails, and expect logsNotUpdatedMessage together with unchanged counters in the list. With importMissing set, the number of records must also stay the same. The existing expectations on repaired and restored should hold as they are, and restoring two files in one run checks that the repeated lookup keeps the hash order.

@@ -3,6 +3,8 @@
 #include "kmedit/core/repair_km.h"
 #include "platform/locked_file.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pln {
@@ -11,24 +13,17 @@
 
 constexpr std::size_t knownFileRecordSize = 20;
 
-// Adds what the log holds beyond a known file's counters: counters that
+// What the log holds beyond a known file's counters: counters that
 // restarted from zero in known.met (eMule lost it) while the log went on.
-bool addLoggedCounters(tKnownMetRecord& record, const tKnownFileValues& last) {
-    bool changed = false;
-    if (static_cast<std::int64_t>(last.transferred) >
-        static_cast<std::int64_t>(record.getTransferred())) {
-        record.setTransferred(record.getTransferred() + last.transferred);
-        changed = true;
-    }
-    if (record.getRequested() < last.requests) {
-        record.setRequested(record.getRequested() + last.requests);
-        changed = true;
-    }
-    if (record.getAccepted() < last.accepted) {
-        record.setAccepted(record.getAccepted() + last.accepted);
-        changed = true;
-    }
-    return changed;
+// Given in the form of a drop correction, so that addCorrection adds both.
+tDropCorrection loggedBeyond(const tKnownMetRecord& record, const tKnownFileValues& last) {
+    tDropCorrection beyond;
+    beyond.added = last;
+    beyond.transferred = static_cast<std::int64_t>(last.transferred) >
+                         static_cast<std::int64_t>(record.getTransferred());
+    beyond.requests = record.getRequested() < last.requests;
+    beyond.accepted = record.getAccepted() < last.accepted;
+    return beyond;
 }
 
 void addCorrection(tKnownMetRecord& record, const tDropCorrection& c) {
@@ -40,6 +35,13 @@
         record.setAccepted(record.getAccepted() + c.added.accepted);
 }
 
+// What one log adds to the counters of its record in known.met.
+struct tCounterRepair {
+    tKnownMetRecord* record = nullptr;
+    tDropCorrection logged;
+    tDropCorrection correction;
+};
+
 class LogRepair {
 public:
     LogRepair(tRepairContext& repair, bool importMissing)
@@ -47,7 +49,7 @@
 
     const tRepairOutcome& outcome() const { return outcome_; }
 
-    // One known-file log: its record in known.met is updated or restored,
+    // One known-file log: what it adds to known.met is noted for commit,
     // and its corrected records are staged for the rewrite.
     void repair(tLogFile& log) {
         const tHash hash = tHash::create(log.name());
@@ -66,26 +68,42 @@
             log.records().begin() +
                 static_cast<std::ptrdiff_t>(values.count() * knownFileRecordSize));
         const std::size_t n = values.count();
-        bool repaired =
-            found && n > 0 && addLoggedCounters(list_.record(index), values.knownFileValues(n - 1));
+        tDropCorrection logged;
+        if (found && n > 0)
+            logged = loggedBeyond(list_.record(index), values.knownFileValues(n - 1));
         log.freeValues();
         const tDropCorrection correction = correctDrops(records);
-        if (found && correction.any()) {
-            addCorrection(list_.record(index), correction);
-            repaired = true;
-        } else if (!found) {
-            restore(hash, index, records);
-        }
-        if (repaired)
-            ++outcome_.repaired;
+        if (!found)
+            restore(hash, records);
+        else if (logged.any() || correction.any())
+            counterRepairs_.push_back({&list_.record(index), logged, correction});
         if (correction.any())
             stage(log, records);
     }
 
+    // The list of known.met changes only once every log has been replaced:
+    // a repair that fails on the logs leaves it as it was.
+    void commit() {
+        replaceLogs();
+        for (const tCounterRepair& repair : counterRepairs_) {
+            addCorrection(*repair.record, repair.logged);
+            addCorrection(*repair.record, repair.correction);
+            ++outcome_.repaired;
+        }
+        for (auto& record : restored_) {
+            // Looked up here, as each insertion moves the places after it.
+            std::size_t index = 0;
+            list_.findByHash(record->hash, index);
+            list_.insert(index, unknownFileName, std::move(record));
+            ++outcome_.restored;
+        }
+    }
+
+private:
     // The new files are all written and made durable before any replaces
     // its log, and known.met is saved only after the logs: a repair that
     // stops half-way never leaves counters counted twice.
-    void commit() {
+    void replaceLogs() {
         if (staged_.empty())
             return;
         try {
@@ -98,18 +116,16 @@
                 throw Error(logsNotUpdatedMessage);
     }
 
-private:
-    // The counters of a file known.met lacks are the corrected last values.
-    void restore(const tHash& hash, std::size_t index, const std::vector<std::uint8_t>& records) {
+    // Prepares the record of a file known.met lacks; its counters are the
+    // corrected last values.
+    void restore(const tHash& hash, const std::vector<std::uint8_t>& records) {
         const std::size_t n = records.size() / knownFileRecordSize;
         tKnownFileValues last;
         if (n > 0)
             last = tLogRecords(records, valueTypeKnownFile).knownFileValues(n - 1);
-        list_.insert(index, unknownFileName,
-                     tKnownMetRecord::createFromValues(unknownFileName, hash.toString(),
-                                                       last.transferred, last.requests,
-                                                       last.accepted, 0, {}));
-        ++outcome_.restored;
+        restored_.push_back(tKnownMetRecord::createFromValues(unknownFileName, hash.toString(),
+                                                              last.transferred, last.requests,
+                                                              last.accepted, 0, {}));
     }
 
     void stage(tLogFile& log, const std::vector<std::uint8_t>& records) {
@@ -123,6 +139,9 @@
     tRepairOutcome outcome_;
     FileReplacementBatch batch_;
     std::vector<tLogFile*> staged_;
+    // What commit changes in the list after the logs.
+    std::vector<tCounterRepair> counterRepairs_;
+    std::vector<std::unique_ptr<tKnownMetRecord>> restored_;
 };
 
 } // namespace
